The main window's start is only tested for a saved sign-in that the club accepts. A start with a sign-in the club refuses, and a start with no saved sign-in, are not tested with the window. A window that claims a signed-in member in either case would therefore go unnoticed. Please cover both, including what the account icon says and whether the account script is asked. Also cover a direct start sign-in whose account script answers with an error status. The accepted start must keep all its present checks.

The window test at the end puts a good user file above the game's folder, lets the test server accept the account, and shows a `TForm1`. It then checks that `ClubState` is `ClubSignedIn`, that `UserFileSaved` is true, that the city is Kazan and that the icon's tooltip carries the signed-in text. All of these checks describe the happy path, and the window is never started with any other outcome.

That leaves a gap in what the test can detect. If the window marked every start as signed in, whatever the sign-in returned, each of those checks would still hold. The city would hold too, because the server's answer is always `MemberAnswer`. `SignInAtStart` is tested directly with a refusal, but this says nothing about what the window does with the false result it gets back.

Two starts matter most. In the first, a saved sign-in exists and the club turns it down, for example after the password was changed elsewhere. In the second there is no user file at all, which is the ordinary state of a player who is not a member. In both the window should stay in `ClubLocal`, and its account icon must not say that the player is signed in.

The obstacle is the setup. Most of the existing window test prepares a folder, an info page and an environment variable, then waits for the intro and for the end of the start-up. Copying this twice would give three versions of a delicate sequence, in which the override must be put back before an assertion can leave the function. I prefer to move it once into a small struct, `TWindowStart`, and have all three tests use it.

I choose a plain struct over a GoogleTest fixture because the tests here belong to the `ClubUserFile` suite and are written with `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force a new suite name or a conversion of the other tests. A struct that each test creates locally keeps the suite and the existing test's name as they are.

The setup contains assertions, and a fatal assertion in GoogleTest returns from the current function, which must return void. A constructor therefore can't hold them. The sequence goes into a void method, `Run`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If the intro never shows, the test stops there and doesn't go on to read a window that is not ready.

The order inside `Run` stays the same as today. The environment variable is set before the window is made, put back once the wait for the intro has ended, and only then is the wait's result asserted. The member order matters as well: the temporary folder, the server, the state and then the window. C++ destroys members in reverse, so the window goes first while its state, server and folder still exist, as happens with the local variables now.

What differs between the starts stays with each test: the user file and the answer of the account script. `UserFile` gives the path one level above the game's folder, where the window looks. With `Ann`, an enciphered `pw12` and `MemberAnswer`, the accepted test runs the same start as before. Its final checks keep reading `state` and `form`, which become references into the struct.

For the refused start I use the same file and the answer `no`. Today nothing shows the window that pair, so no check fails if it ends up as `ClubSignedIn`. With the new test, `ClubState` must be `ClubLocal` after the start-up has ended and again once the menu is active. The tooltip must also differ from the signed-in text.

Checking `ClubState` alone would be too weak here, since a fresh `GameState` already begins as `ClubLocal`. A window that never contacted the club would pass. So the refused test also requires at least one request to `/account`, counted from the server's own list by path. Counting by path is necessary because the info page is fetched from the same server and appears in that list too.

The start without a file turns this around. The server is set to accept, so a sign-in that somehow took place would succeed and show itself. The expected values are zero requests to `/account`, `UserFileSaved` false and `ClubState` equal to `ClubLocal`. The direct test already states the same rule with "no file, no request", and now it holds for the window as well.

I deliberately leave some expectations out. What `UserFileSaved` should be in the window after a refusal depends on how the window reads that flag, which still has to be checked, so I don't assert it. The same goes for the exact tooltip of a signed-out window: I only demand that it is not the signed-in text. I also assume the window takes a refusal silently, probably without a message box; one that waited for an answer would hold up the test.

At the level of `SignInAtStart` one more outcome is worth pinning down. The test server answers a path it does not know with status 404, which is different from the `no` of a refusal. For `/moved` the call must return false while `saved` becomes true, because the flag tells only that a usable file was found. Before that call I set `saved` to false, since the preceding refusal leaves it true and the check would otherwise prove nothing. It also relies on the file surviving the refusal just before it, which fits the declared contract, as that mentions no deletion.

Two smaller things follow. The signed-in text is now compared in three tests, so it becomes a constant and a later rewording can't leave the two inequality checks comparing with an outdated string. The comment at the top says that the start tests first put a user file in place, which no longer describes a window started without one, so it has to mention both. The window is held by `std::unique_ptr`, which calls for the `<memory>` header. The price of the wider coverage is two more window starts in the run, which I find acceptable for the two outcomes the suite lacks.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "core/Cipher.h"
 #include "core/CipherKeys.h"
@@ -26,9 +28,9 @@
 
 // Follows a saved club sign-in from its bytes on disk up to the window that uses it. The first
 // tests write, read and damage the user file and the kept progress file directly in temporary
-// folders. The start tests first put a user file in place, then call SignInAtStart or show the
-// whole main window against a test server whose answers are set beforehand. The server's list of
-// requests shows whether anything was posted at all. The constant below is the answer of an
+// folders. The start tests put a user file in place, or leave it out, then call SignInAtStart or
+// show the whole main window against a test server whose answers are set beforehand. The server's
+// list of requests shows whether anything was posted at all. The constant below is the answer of an
 // accepted account; its first word after "ok$" ends up as the user's city.
 constexpr char MemberAnswer[] = "ok$Kazan Russia 1-001 W ann@example.org 01.02.2020 a b c 70 0 0$";
 
@@ -39,6 +41,59 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What the account icon says of a signed-in member.
+constexpr char SignedInToolTip[] = "Вы вошли в свой аккаунт!";
+
+// One start of the main window against a test server. Before Run the test sets the answer of
+// "/account" and writes the user file, or leaves it out. The window comes last, so it is
+// destroyed before everything it uses.
+struct TWindowStart {
+    QTemporaryDir Root;
+    test::TestClubServer Server;
+    GameState State;
+    std::unique_ptr<TForm1> Form;
+
+    QString UserFile() const { return Root.filePath(QStringLiteral("ZuMUser.zum")); }
+
+    // The info page is asked of the same server, so only the account script's requests count.
+    int AccountRequests() const
+    {
+        int count = 0;
+        for (const test::RecordedRequest &request : Server.Requests())
+            count += request.Path == "/account" ? 1 : 0;
+        return count;
+    }
+
+    // Shows the window and returns once its start-up has heard from the club.
+    void Run()
+    {
+        // The game gets a folder of its own inside the temporary one, because the user file is
+        // looked for one level above the program's folder.
+        ASSERT_TRUE(QDir(Root.path()).mkdir(QStringLiteral("game")));
+        const QString game = Root.filePath(QStringLiteral("game"));
+        PlayersFile(game).WriteNew();
+        test::WriteQuietSettings(game);
+
+        // The info page carries the account address enciphered with AccountKey, between "AccPath="
+        // and "#", so the window learns the test server's address only by reading this page.
+        Server.Answer("/info.txt", "AccPath=" + EncodeText(Server.Address("/account").toUtf8(), AccountKey).toStdString() + "#");
+        const QByteArray saved = qgetenv(InfoPageOverrideVariable);
+        qputenv(InfoPageOverrideVariable, Server.Address("/info.txt").toUtf8());
+
+        Form = std::make_unique<TForm1>(State, nullptr, game + QLatin1Char('/'));
+        Form->SetTempDir(game);
+        Form->show();
+        const bool introShown = QTest::qWaitFor([this] { return State.IntroActive; }, 5000);
+        // Put back before the ASSERT below, which returns at once on failure and would otherwise
+        // let the override reach later tests.
+        qputenv(InfoPageOverrideVariable, saved);
+        ASSERT_TRUE(introShown);
+        // The sign-in can still be running while the intro is shown, so its results may be read
+        // only after it has ended.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->ClubStartupRunning(); }, 10000));
+    }
+};
 
 } // namespace
 
@@ -168,6 +223,12 @@
     EXPECT_EQ(user.Nick, "Ann");
     EXPECT_EQ(user.Pw, "pw-1");
     EXPECT_EQ(user.City, "#");
+
+    // No script at the address, only an error status: the saved sign-in is found all the same.
+    // The flag starts as false so that the call itself must set it.
+    saved = false;
+    EXPECT_FALSE(SignInAtStart(http, server.Address("/moved"), path, user, saved));
+    EXPECT_TRUE(saved);
 }
 
 // A file whose nick or password no account could have is no saved sign-in: nothing is posted.
@@ -210,35 +271,12 @@
 
 TEST(ClubUserFile, TheWindowSignsInAtStartAndSaysSoOnItsIcon)
 {
-    QTemporaryDir root;
-    // The game gets a folder of its own inside the temporary one, because the user file is looked
-    // for one level above the program's folder.
-    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("game")));
-    const QString game = root.filePath(QStringLiteral("game"));
-    PlayersFile(game).WriteNew();
-    test::WriteQuietSettings(game);
-    ASSERT_TRUE(WriteUserFile(root.filePath(QStringLiteral("ZuMUser.zum")), "Ann", EncipherPassword("pw12")));
-
-    test::TestClubServer server;
-    server.Answer("/account", MemberAnswer);
-    // The info page carries the account address enciphered with AccountKey, between "AccPath=" and
-    // "#", so the window learns the test server's address only by reading this page.
-    server.Answer("/info.txt", "AccPath=" + EncodeText(server.Address("/account").toUtf8(), AccountKey).toStdString() + "#");
-    const QByteArray saved = qgetenv(InfoPageOverrideVariable);
-    qputenv(InfoPageOverrideVariable, server.Address("/info.txt").toUtf8());
-
-    GameState state;
-    TForm1 form(state, nullptr, game + QLatin1Char('/'));
-    form.SetTempDir(game);
-    form.show();
-    const bool introShown = QTest::qWaitFor([&] { return state.IntroActive; }, 5000);
-    // Put back before the ASSERT below, which leaves the test at once on failure and would
-    // otherwise let the override reach later tests.
-    qputenv(InfoPageOverrideVariable, saved);
-    ASSERT_TRUE(introShown);
-    // The sign-in can still be running while the intro is shown, so its results are read only
-    // after it has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ClubStartupRunning(); }, 10000));
+    TWindowStart start;
+    start.Server.Answer("/account", MemberAnswer);
+    ASSERT_TRUE(WriteUserFile(start.UserFile(), "Ann", EncipherPassword("pw12")));
+    ASSERT_NO_FATAL_FAILURE(start.Run());
+    GameState &state = start.State;
+    TForm1 &form = *start.Form;
     EXPECT_EQ(state.ClubState, ClubSignedIn);
     EXPECT_TRUE(state.UserFileSaved);
     EXPECT_EQ(form.Account.User.City, "Kazan");
@@ -247,5 +285,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.MenuActive; }, 5000));
     // The text says that the user has signed in to the account; it is read once the menu is
     // active.
-    EXPECT_EQ(form.ImAc->toolTip(), QStringLiteral("Вы вошли в свой аккаунт!"));
-}
+    EXPECT_EQ(form.ImAc->toolTip(), QString::fromUtf8(SignedInToolTip));
+}
+
+TEST(ClubUserFile, TheWindowStaysLocalWhenTheClubRefusesTheSavedSignIn)
+{
+    TWindowStart start;
+    start.Server.Answer("/account", "no");
+    ASSERT_TRUE(WriteUserFile(start.UserFile(), "Ann", EncipherPassword("pw12")));
+    ASSERT_NO_FATAL_FAILURE(start.Run());
+    // A fresh state is local already, so the request shows that the club was really asked.
+    EXPECT_GT(start.AccountRequests(), 0);
+    EXPECT_EQ(start.State.ClubState, ClubLocal);
+
+    start.Form->EndIntro();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.State.MenuActive; }, 5000));
+    EXPECT_EQ(start.State.ClubState, ClubLocal);
+    EXPECT_NE(start.Form->ImAc->toolTip(), QString::fromUtf8(SignedInToolTip));
+}
+
+TEST(ClubUserFile, TheWindowAsksForNoSignInWithoutAUserFile)
+{
+    TWindowStart start;
+    // The club would accept, so a sign-in made by mistake would show below.
+    start.Server.Answer("/account", MemberAnswer);
+    ASSERT_NO_FATAL_FAILURE(start.Run());
+    EXPECT_EQ(start.AccountRequests(), 0) << "no file, no request";
+    EXPECT_EQ(start.State.ClubState, ClubLocal);
+    EXPECT_FALSE(start.State.UserFileSaved);
+
+    start.Form->EndIntro();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.State.MenuActive; }, 5000));
+    EXPECT_NE(start.Form->ImAc->toolTip(), QString::fromUtf8(SignedInToolTip));
+}
